The packet tests build the same packets in more than one way. ReceiverCheck has its own local routine that initialises, fills and seals a reply, repeating what Request already does for requests. ReadMatchRules writes out the same EEPROM read request in five rows and the same FLASH read request in two, so a reader has to compare arguments to see that only the reply differs. Sealed requests and replies should be built by one shared piece of code, and the read-match rows should refer to requests defined once. Every case, expected value and failure message must stay as it is.

Request calls InitPacket with kRequestStart, sets bytes 2 to 5 from its parameters, seals the packet and returns it. The sealedReply lambda in ReceiverCheck does the same work for the other direction. It calls InitPacket with kReplyStart, sets byte 2 to 0x10, seals and returns. The only real differences are the start byte and how many of the middle bytes the caller can choose. Two copies of the sequence mean that the rule that sealing comes last has to be respected in two places.

The second repetition is in the table of ReadMatchRules. Five rows contain Request(OP_READEEPROM, 125) and two contain Request(OP_READFLASH, 0x34, 0x12). Those rows are meant to hold the request still while the reply varies, but the table does not say so. I have to read the arguments in each row to be sure that, for example, the "EEPROM, other address" case differs in the reply and not in the request.

For the first problem I pull the common sequence into a helper named Sealed, which takes the op, the start byte and the four middle bytes. Request becomes a one-line call that passes kRequestStart, and it keeps its signature with the default arguments, so its existing calls compile unchanged. A small Reply function passes kReplyStart and takes the op and byte 2, because those are the values the receiver cases need. The op comes before the start byte in Sealed, matching InitPacket. Both are uint8_t, so the compiler would not notice if they were swapped, and a single order is easier to keep right.

I considered giving Request an optional start byte instead. It would have to come after four defaulted bytes, so a reply would need to spell out all of them, and a function called Request would be returning replies. I also considered rewriting the receiver cases as literal bytes. That would remove the lambda, but then the checksums would be worked out by hand for packets whose only purpose is to vary the op.

I do not turn the replies in ReadMatchRules into Reply calls, although they start with 0xB5 in most rows. Several of them deliberately end in 0 instead of a valid checksum, and the table shows that MatchesRead accepts such a reply when the compared bytes agree. Sealing them would quietly lose that property. The "EEPROM, request start byte" row also needs 0x5B in its reply. So the literals stay, and only the request column changes.

For that column I define eepromRead, ramRead and flashRead at the top of the test. The RAM request is used in one row only, but naming it as well keeps the column uniform. The rows still copy the request into the case, so there is no lifetime question, and the shorter rows mostly fit on one line.

Two inputs show that the packets do not change. Today sealedReply(OP_READFLASH) starts from 0xB5 and op 0, sets byte 2 to 0x10, and the sum 0xC5 gives a checksum of 0x3B. Reply(OP_READFLASH, 0x10) goes through Sealed with zeros for bytes 3 to 5 and gives the same seven bytes, so the expected verdict is still Accepted. For op 0xFF the first six bytes add up to 0x1C4, the checksum is 0x3C in both versions, and the verdict remains BadCommand. On the request side, Request(OP_READEEPROM, 125) yields 0x5B, 0x02, 0x7D, three zeros and 0x26, whether it is written in five rows or held in eepromRead.

Two comments have to follow the code. The one before SealPacket explains the checksum with a sum that starts at 0x5B, which reads as a general statement about the function. Once the same code also seals replies, that sum is only one example, so I say that it belongs to an EEPROM read of 125. The remark that a correct seal leaves only the op as a reason for refusal moves from the lambda to the receiver table, next to the rows that depend on it.

The corrupted packet in ReceiverCheck stays a literal. Its checksum is wrong on purpose, being 0x70 where the accepted reply has 0x6F, so it must not pass through a helper that seals. It also keeps its position among the cases, and the loop still prints the reply's bytes on failure.

No new test is needed, because this is a change to how the inputs are made. What matters is that the existing checks keep their strength: the receiver table still covers the same seven ops with byte 2 at 0x10, and the read-match table keeps its eight labels, replies and expected results. Both loops remain as they are, so a mistake in the shared helper would most likely show up as a changed verdict or a failed match.

@@ -25,17 +25,28 @@
     return p;
 }
 
-Packet Request(uint8_t op, uint8_t b2 = 0, uint8_t b3 = 0, uint8_t b4 = 0, uint8_t b5 = 0)
+Packet Sealed(uint8_t op, uint8_t start, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5)
 {
-    Packet p = InitPacket(op, kRequestStart);
+    Packet p = InitPacket(op, start);
     p[2] = b2;
     p[3] = b3;
     p[4] = b4;
     p[5] = b5;
-    // Sealing comes last because the checksum covers the bytes set above: 0x5B + 0x02 + 0x7D =
-    // 0xDA, so the seventh byte becomes 0x26 and all seven add up to 0 modulo 256.
+    // Sealing comes last because the checksum covers the bytes set above. For an EEPROM read of
+    // 125 they give 0x5B + 0x02 + 0x7D = 0xDA, so the seventh byte becomes 0x26 and all seven add
+    // up to 0 modulo 256.
     SealPacket(p);
     return p;
+}
+
+Packet Request(uint8_t op, uint8_t b2 = 0, uint8_t b3 = 0, uint8_t b4 = 0, uint8_t b5 = 0)
+{
+    return Sealed(op, kRequestStart, b2, b3, b4, b5);
+}
+
+Packet Reply(uint8_t op, uint8_t b2)
+{
+    return Sealed(op, kReplyStart, b2, 0, 0, 0);
 }
 
 } // namespace
@@ -103,26 +114,20 @@
         Packet reply;
         ReceiverVerdict verdict;
     };
-    // Seals each reply correctly, so a refusal can only come from its op.
-    auto sealedReply = [](uint8_t op) {
-        Packet p = InitPacket(op, kReplyStart);
-        p[2] = 0x10;
-        SealPacket(p);
-        return p;
-    };
     // The accepted reply below with its last byte one too high: the seven bytes add up to 0x201
     // instead of 0x200.
     Packet corrupted = Bytes({0xB5, 0x02, 0x7D, 0x00, 0x5D, 0x00, 0x70});
     const Case cases[] = {
         {Bytes({0xB5, 0x02, 0x7D, 0x00, 0x5D, 0x00, 0x6F}), ReceiverVerdict::Accepted},
-        {sealedReply(OP_READFLASH), ReceiverVerdict::Accepted},
-        {sealedReply(OP_READRAM), ReceiverVerdict::Accepted},
+        // Reply seals its packets correctly, so a refusal of one can only come from its op.
+        {Reply(OP_READFLASH, 0x10), ReceiverVerdict::Accepted},
+        {Reply(OP_READRAM, 0x10), ReceiverVerdict::Accepted},
         {corrupted, ReceiverVerdict::BadChecksum},
-        {sealedReply(OP_WRITEFLASH), ReceiverVerdict::BadCommand},
-        {sealedReply(OP_WRITEEEPROM), ReceiverVerdict::BadCommand},
-        {sealedReply(OP_RESET), ReceiverVerdict::BadCommand},
-        {sealedReply(6), ReceiverVerdict::BadCommand},
-        {sealedReply(0xFF), ReceiverVerdict::BadCommand},
+        {Reply(OP_WRITEFLASH, 0x10), ReceiverVerdict::BadCommand},
+        {Reply(OP_WRITEEEPROM, 0x10), ReceiverVerdict::BadCommand},
+        {Reply(OP_RESET, 0x10), ReceiverVerdict::BadCommand},
+        {Reply(6, 0x10), ReceiverVerdict::BadCommand},
+        {Reply(0xFF, 0x10), ReceiverVerdict::BadCommand},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckReceived(c.reply), c.verdict) << testing::PrintToString(c.reply.bytes);
@@ -130,6 +135,9 @@
 
 TEST(Packet, ReadMatchRules)
 {
+    const Packet eepromRead = Request(OP_READEEPROM, 125);
+    const Packet ramRead = Request(OP_READRAM, 80);
+    const Packet flashRead = Request(OP_READFLASH, 0x34, 0x12);
     struct Case {
         const char* what;
         Packet request;
@@ -140,22 +148,17 @@
     // agree; the sum is CheckReceived's business. An EEPROM read compares start byte, op and byte
     // 2, and a FLASH read also byte 3.
     const Case cases[] = {
-        {"EEPROM example", Request(OP_READEEPROM, 125),
-         Bytes({0xB5, 0x02, 0x7D, 0x00, 0x5D, 0x00, 0x6F}), true},
-        {"EEPROM, bytes 3 and 5 free", Request(OP_READEEPROM, 125),
-         Bytes({0xB5, 0x02, 0x7D, 0x33, 0x5D, 0x44, 0}), true},
-        {"EEPROM, other address", Request(OP_READEEPROM, 125),
-         Bytes({0xB5, 0x02, 0x7E, 0x00, 0x5D, 0x00, 0}), false},
-        {"EEPROM, other op", Request(OP_READEEPROM, 125),
-         Bytes({0xB5, 0x04, 0x7D, 0x00, 0x5D, 0x00, 0}), false},
-        {"EEPROM, request start byte", Request(OP_READEEPROM, 125),
-         Bytes({0x5B, 0x02, 0x7D, 0x00, 0x5D, 0x00, 0}), false},
-        {"RAM, data anywhere", Request(OP_READRAM, 80), Bytes({0xB5, 0x04, 0x50, 1, 2, 3, 0}),
+        {"EEPROM example", eepromRead, Bytes({0xB5, 0x02, 0x7D, 0x00, 0x5D, 0x00, 0x6F}), true},
+        {"EEPROM, bytes 3 and 5 free", eepromRead, Bytes({0xB5, 0x02, 0x7D, 0x33, 0x5D, 0x44, 0}),
          true},
-        {"FLASH, high byte equal", Request(OP_READFLASH, 0x34, 0x12),
-         Bytes({0xB5, 0x00, 0x34, 0x12, 9, 9, 0}), true},
-        {"FLASH, high byte differs", Request(OP_READFLASH, 0x34, 0x12),
-         Bytes({0xB5, 0x00, 0x34, 0x13, 9, 9, 0}), false},
+        {"EEPROM, other address", eepromRead, Bytes({0xB5, 0x02, 0x7E, 0x00, 0x5D, 0x00, 0}),
+         false},
+        {"EEPROM, other op", eepromRead, Bytes({0xB5, 0x04, 0x7D, 0x00, 0x5D, 0x00, 0}), false},
+        {"EEPROM, request start byte", eepromRead, Bytes({0x5B, 0x02, 0x7D, 0x00, 0x5D, 0x00, 0}),
+         false},
+        {"RAM, data anywhere", ramRead, Bytes({0xB5, 0x04, 0x50, 1, 2, 3, 0}), true},
+        {"FLASH, high byte equal", flashRead, Bytes({0xB5, 0x00, 0x34, 0x12, 9, 9, 0}), true},
+        {"FLASH, high byte differs", flashRead, Bytes({0xB5, 0x00, 0x34, 0x13, 9, 9, 0}), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesRead(c.reply, c.request), c.matches) << c.what;
